The window set-up misreads what a window manager leaves behind on the display. When a manager has died, its hints stay on the root and may name a window that no longer exists. Asking about that window raises an X error, which ends the program under Xlib's default handling, and the dead manager's list of supported hints still counts as valid. Likewise, a manager that releases our window by marking it Withdrawn, instead of removing WM_STATE, keeps the refit waiting for its full time limit. A dead manager should count as no manager, and a Withdrawn window as released.

The set-up asks two questions about the window manager: whether one is running, and whether it has let go of our window. Both are answered from properties, and a property outlives the moment it describes. In both cases the present code accepts only the tidiest form of what a manager leaves behind.

The first question belongs to manager_running. It reads _NET_SUPPORTING_WM_CHECK from the root, takes the window id found there, and reads the same property from that window. The second read exists to tell a live manager from a stale hint, because a manager that crashes cannot clean up the root. The stale case is therefore exactly the one this function has to survive.

It does not survive it. If the named window has been destroyed, XGetWindowProperty on it draws a BadWindow error from the server. Xlib hands that error to the installed error handler before the call returns, and the default handler prints a message and exits. The empty result that would make manager_running return false is never reached. Whether another part of the program installs a gentler handler still has to be checked, but this function should not depend on one.

Take a root property that holds 0x1400001, left by a manager that has crashed. Under the present lines check is {0x1400001}, the second read raises BadWindow, and with the default handler the program ends there. Under the new lines the error is dropped, XGetWindowProperty reports failure, self is empty, and manager_running returns false. If the id has since been reused by another client, the read succeeds but finds no matching property, so the answer is false both now and afterwards.

Xlib offers no way to ask whether a window exists without risking the same error, so a handler of our own has to be in place during the read. I make it a small scoped object, GoneWindowTrap, so that the earlier handler is restored when manager_running returns. The read is a round trip, so any error it causes arrives while the trap is still in place, and no extra XSync is needed.

The error handler is global to the process, while the library has its own display connection, busy on its own thread. A handler that swallowed everything could hide an unrelated failure there. The new one drops an error only when it comes from our connection, is a BadWindow, and names the window being asked about. Any other error goes to the handler that was installed before.

One detail of that forwarding needs care. XSetErrorHandler returns the earlier handler only after ours is already installed, so another thread could enter ours before the pointer is stored. I keep the pointer in a std::atomic and check it for null. It is not cleared afterwards, so a later trap starts with a usable value. Only during the very first installation could an unrelated error be lost, and I accept that, since Xlib has no call that merely reads the current handler.

The same leftover problem affects manager_supports, which looks only in _NET_SUPPORTED on the root. A dead manager's list is still there, so the function can claim support that nobody provides. A caller that sends a request on the strength of that answer, and then waits for the reply, would wait in vain. Putting the manager_running test inside manager_supports makes its answer refer to a live manager for whoever asks.

With that test inside, frame_now no longer has to combine the two calls itself, so told becomes a single manager_supports call with the same meaning. There is one deliberate narrowing: a manager that fills in _NET_SUPPORTED but has no valid check window now counts as supporting nothing. I think that is right, because the check window is how a manager that follows these hints identifies itself.

The second question appears in sys_window_before_refit. After withdrawing the window, the function polls until the parent is the root and WM_STATE is empty. The ICCCM lets a manager acknowledge a withdrawal in either of two ways: it may remove WM_STATE, or it may set the state field to Withdrawn. The present loop recognises only the removal.

Suppose the manager has put the window back on the root and written WM_STATE as {0, 0}, where the first item is WithdrawnState and the second means no icon window. Under the present lines the vector has two items, so empty() is false, and the loop sleeps in steps of 10 ms until waited reaches manager_wait_ms. The window was already released, so all of that is needless delay. Under the new lines state[0] equals WithdrawnState and the wait ends at the first look. A value of {1, 0}, the normal state, keeps both versions waiting, and a missing property ends the wait in both.

I move the test into a helper, held_by_manager, so that the loop simply says it waits while the window is held. The parent comparison stays and comes first, because a window still inside a frame is not free yet, whatever WM_STATE says. If XQueryTree fails, the helper returns false, which ends the wait just as the present break does. The upper limit stays as well, for a manager that never acknowledges the withdrawal.

Two simpler routes do not hold up. Dropping the WM_STATE test and trusting the parent alone would fail with managers that do not reparent, since there the parent is the root throughout, and the window could be changed to override-redirect before the manager has finished with it. Skipping the second read in manager_running would avoid the X error, but every leftover hint would then pass for a live manager.

A test needs a bare X server, such as a virtual one, with properties set by hand. One case should put the id of a destroyed window in _NET_SUPPORTING_WM_CHECK, with a filled _NET_SUPPORTED beside it, and pin down that the set-up completes and leaves the requested size alone. A second should play a manager that answers a withdrawal by writing Withdrawn into WM_STATE, and check that sys_window_before_refit returns well before its limit. A third should keep the normal state in place for a while, to confirm that the function still waits. It is also worth checking that a BadWindow about some other window still reaches the handler installed earlier.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <vector>
 
@@ -33,6 +34,37 @@
 Atom atom(Display *desk, const char *name) {
     return XInternAtom(desk, name, False);
 }
+
+// What a GoneWindowTrap watches for, set before its handler is installed, and the handler that
+// it stands in for. The library's thread may bring errors of its own connection here.
+Display *probed_desk = nullptr;
+Window probed_window = None;
+std::atomic<XErrorHandler> outer_handler{nullptr};
+
+int drop_gone_window(Display *desk, XErrorEvent *error) {
+    if (desk == probed_desk && error->error_code == BadWindow &&
+        error->resourceid == probed_window)
+        return 0;
+    const XErrorHandler outer = outer_handler.load();
+    return outer ? outer(desk, error) : 0;
+}
+
+// While it lives, a request about w may find the window gone: the BadWindow error is dropped
+// instead of reaching Xlib's handler, which ends the program. Every other error goes on to the
+// handler installed before. For requests that wait for their reply, one trap at a time.
+class GoneWindowTrap {
+public:
+    GoneWindowTrap(Display *desk, Window w) {
+        probed_desk = desk;
+        probed_window = w;
+        outer_handler.store(XSetErrorHandler(drop_gone_window));
+    }
+    ~GoneWindowTrap() {
+        XSetErrorHandler(outer_handler.load());
+    }
+    GoneWindowTrap(const GoneWindowTrap &) = delete;
+    GoneWindowTrap &operator=(const GoneWindowTrap &) = delete;
+};
 
 // The 32-bit items of a property (Xlib hands them as longs), empty when it is missing.
 std::vector<unsigned long> cardinals(Display *desk, Window w, const char *name, Atom type) {
@@ -58,18 +90,24 @@
                     reinterpret_cast<const unsigned char *>(items), count);
 }
 
-// A manager that follows the extended hints names a live window of its own on the root.
+// A manager that follows the extended hints names a live window of its own on the root. The
+// hint of a manager that died stays there, and names a window that is gone or, its id used
+// again, another client's.
 bool manager_running(Display *desk) {
     const Window root = DefaultRootWindow(desk);
     std::vector<unsigned long> check = cardinals(desk, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
     if (check.empty())
         return false;
+    const GoneWindowTrap trap(desk, check[0]);
     std::vector<unsigned long> self =
         cardinals(desk, check[0], "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
     return !self.empty() && self[0] == check[0];
 }
 
+// Whether a running manager lists the hint: the list of one that died stays on the root too.
 bool manager_supports(Display *desk, const char *name) {
+    if (!manager_running(desk))
+        return false;
     std::vector<unsigned long> supported =
         cardinals(desk, DefaultRootWindow(desk), "_NET_SUPPORTED", XA_ATOM);
     return std::find(supported.begin(), supported.end(), atom(desk, name)) != supported.end();
@@ -118,7 +156,7 @@
 // The extents of the frame the manager has put around the mapped window w, once it says them.
 std::vector<unsigned long> frame_now(Display *desk, Window w) {
     std::vector<unsigned long> extents;
-    const bool told = manager_running(desk) && manager_supports(desk, "_NET_FRAME_EXTENTS");
+    const bool told = manager_supports(desk, "_NET_FRAME_EXTENTS");
     for (int waited = 0; told && waited < frame_wait_ms; waited += 10) {
         extents = cardinals(desk, w, "_NET_FRAME_EXTENTS", XA_CARDINAL);
         if (extents.size() >= 4)
@@ -176,6 +214,22 @@
     }
     set_cardinals(desk, w, "_NET_WM_ICON", XA_CARDINAL, window_icon,
                   (int)(sizeof window_icon / sizeof window_icon[0]));
+}
+
+// Whether a manager still holds w: within a frame, or with a WM_STATE other than Withdrawn. A
+// manager lets a withdrawn window go either by removing WM_STATE or by setting that state.
+bool held_by_manager(Display *desk, Window w) {
+    Window root, parent, *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(desk, w, &root, &parent, &children, &count))
+        return false;
+    if (children)
+        XFree(children);
+    if (parent != root)
+        return true;
+    const std::vector<unsigned long> state =
+        cardinals(desk, w, "WM_STATE", atom(desk, "WM_STATE"));
+    return !state.empty() && state[0] != WithdrawnState;
 }
 
 void set_override_redirect(Display *desk, Window w, bool on) {
@@ -286,17 +340,8 @@
     XWithdrawWindow(desk, w, DefaultScreen(desk));
     XFlush(desk);
     wait_for(desk, w, UnmapNotify, None, manager_wait_ms);
-    for (int waited = 0; waited < manager_wait_ms; waited += 10) {
-        Window root, parent, *children = nullptr;
-        unsigned int count = 0;
-        if (!XQueryTree(desk, w, &root, &parent, &children, &count))
-            break;
-        if (children)
-            XFree(children);
-        if (parent == root && cardinals(desk, w, "WM_STATE", atom(desk, "WM_STATE")).empty())
-            break;
+    for (int waited = 0; waited < manager_wait_ms && held_by_manager(desk, w); waited += 10)
         usleep(10000);
-    }
     XSelectInput(desk, w, NoEventMask);
     set_override_redirect(desk, w, true);
     XSync(desk, False);
